The FXFG table cases only describe what patching does to a table block. They say nothing about `FindFxfgRecord`, which looks in the same window but should also accept a record whose last four bytes differ, for example one that is already patched. If it reported a wrong offset or value, these cases would not notice. Please have them pin down the offset and the value it reports, and that looking leaves the table unchanged. Please also cover tables that already hold a patched record, a broken zero run, and a lookup before and after patching.

`FxfgCase` holds a table block, its `infoSize` and the bytes expected after patching. The parameterized test checks that `PatchFxfgRecord` returns true exactly when `c.table` and `c.patched` differ, and that the buffer ends up as `c.patched`. That describes the patching side well, but it says nothing about the lookup side.

`Package.h` also declares `FindFxfgRecord`, which returns the offset of the first record in the same window that begins with "FXFG" and eight zero bytes, or -1 when there is none. It accepts any last four bytes and hands them back as a little-endian `uint32_t`. So the two functions should agree on where to look and disagree on what counts as a match, and both halves of that deserve a check.

The `OneByteOff` row shows the difference best. Its record sits at offset 16 and ends in C9 77 05 01 instead of C9 77 05 00. Today the row only states that the bytes stay as they are, so the expected patch result is false. With the lookup included, the same row also expects offset 16 and the value 0x010577C9. A lookup that wrongly insisted on the unpatched ending would return -1, and the present row would not reveal it.

`AfterTheIndex` is the useful example for the offset. Its index is 20 bytes long and 16 zero bytes follow, so the record starts at 36. Today that position is only stated in a comment and implied by the way the two tables are built. The new expectation states 36 outright, which catches a lookup that returns an offset relative to the extra table, where the answer would be 16.

I could write a separate list of lookup cases, but it would repeat nearly all of these tables, and the two lists could drift apart. Since the window is meant to be shared, one row should answer for both functions. I therefore give `FxfgCase` two more fields, `foundAt` and `foundWord`, and let a second `TEST_P` on the same fixture read them. Unlike the patch result, the lookup result cannot be derived from comparing `table` with `patched`, because `OneByteOff` has equal tables and still contains a record to find. It needs fields of its own.

The rows that must find nothing expect -1. `WithinFirstSixteen` has its record one byte too early, `InsideTheIndex` has it before the start of the window, `NotFitting` lacks the final byte, and `EmptyTable` has no bytes at all. The declaration does not say what happens to the value when no record exists, so I do not compare it in that situation. The 0 in those rows is just a filler, and the field comment says so.

Three more rows fill in what the existing ones leave open. `AlreadyPatched` must stay as it is, yet the lookup must report 16 and 0x01000100, which is 00 01 00 01 read lowest byte first. `PatchedBeforeUnpatched` puts a patched record at 16 and an unpatched one at 32. Patching should pass over the first and change the second, while the lookup should stop at the first. `LastZeroSet` has the right tag and the right ending, but the eighth byte after the tag is 1, so neither function may accept it.

The lookup takes a non-const `ByteBuffer&`, so its signature does not promise that the contents survive. It exists for display, and a display helper that altered the table would be a nasty surprise. The new parameterized test therefore compares the buffer with `c.table` after the call, in the rows that find a record as well as in those that do not.

The rows start from a fresh buffer each time, so they do not show the two functions working on one table in sequence. A short separate test covers that: with `infoSize` 20 and a record at 36 in a 52-byte table, the lookup gives 36 and 0x000577C9. After a successful patch, it gives 36 again with 0x01000100. A second patch must return false, because the only record no longer has the unpatched ending. I spell the numbers out there, so that the test does not take its expectations from the functions it checks.

The new fields use `int64_t` and `uint32_t`, so I include `<cstdint>` directly. I name the two expected words once, next to the other building blocks of the rows, with the byte order explained. The patch expectations of the existing rows stay as they are, and the instantiation picks up both tests because they share `FxfgTest`. What remains to be checked is that the implementation follows its declaration in each row, which running the suite will show.

@@ -2,6 +2,7 @@
 // extents, the FXFG search window, replacement names and size words.
 #include "patch/Package.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -137,6 +138,9 @@
   uint32_t infoSize;
   Bytes table;    // the whole table block
   Bytes patched;  // the same after the record patch
+  // What FindFxfgRecord reports for the unpatched table block.
+  int64_t foundAt;     // offset of the record, or -1 for none
+  uint32_t foundWord;  // its last four bytes; 0 and not compared when there is none
 };
 
 void PrintTo(const FxfgCase& c, std::ostream* os) { *os << c.name; }
@@ -156,20 +160,30 @@
   const Bytes done = test::PatchedFxfgRecord();
   const Bytes z16(16, 0);
   const Bytes index(20, 0xEE);
+  // The last four bytes of rec and done, lowest byte first: C9 77 05 00 and 00 01 00 01.
+  const uint32_t recWord = 0x000577C9;
+  const uint32_t doneWord = 0x01000100;
   return {
-      {"AtSixteen", 0, Cat({z16, rec}), Cat({z16, done})},
-      {"AfterTheIndex", 20, Cat({index, z16, rec, B("x")}), Cat({index, z16, done, B("x")})},
-      {"OnlyTheFirstOfTwo", 0, Cat({z16, rec, rec}), Cat({z16, done, rec})},
-      {"WithinFirstSixteen", 0, Cat({Bytes(15, 0), rec}), Cat({Bytes(15, 0), rec})},
+      {"AtSixteen", 0, Cat({z16, rec}), Cat({z16, done}), 16, recWord},
+      {"AfterTheIndex", 20, Cat({index, z16, rec, B("x")}), Cat({index, z16, done, B("x")}), 36,
+       recWord},
+      {"OnlyTheFirstOfTwo", 0, Cat({z16, rec, rec}), Cat({z16, done, rec}), 16, recWord},
+      // A patched record is still found, but the patch passes over it.
+      {"AlreadyPatched", 0, Cat({z16, done}), Cat({z16, done}), 16, doneWord},
+      {"PatchedBeforeUnpatched", 0, Cat({z16, done, rec}), Cat({z16, done, done}), 16, doneWord},
+      {"WithinFirstSixteen", 0, Cat({Bytes(15, 0), rec}), Cat({Bytes(15, 0), rec}), -1, 0},
       // 16 bytes into the table, but inside the index: the search starts
       // 16 bytes into the extra table.
       {"InsideTheIndex", 40, Cat({z16, rec, Bytes(8, 0), z16}),
-       Cat({z16, rec, Bytes(8, 0), z16})},
+       Cat({z16, rec, Bytes(8, 0), z16}), -1, 0},
       {"NotFitting", 0, Cat({z16, Bytes(rec.begin(), rec.end() - 1)}),
-       Cat({z16, Bytes(rec.begin(), rec.end() - 1)})},
+       Cat({z16, Bytes(rec.begin(), rec.end() - 1)}), -1, 0},
       {"OneByteOff", 0, Cat({z16, B("FXFG"), Bytes(8, 0), Bytes({0xC9, 0x77, 0x05, 0x01})}),
-       Cat({z16, B("FXFG"), Bytes(8, 0), Bytes({0xC9, 0x77, 0x05, 0x01})})},
-      {"EmptyTable", 0, {}, {}},
+       Cat({z16, B("FXFG"), Bytes(8, 0), Bytes({0xC9, 0x77, 0x05, 0x01})}), 16, 0x010577C9},
+      // The eighth byte after the tag is not zero, so this is no record at all.
+      {"LastZeroSet", 0, Cat({z16, B("FXFG"), Bytes(7, 0), Bytes({1, 0xC9, 0x77, 0x05, 0x00})}),
+       Cat({z16, B("FXFG"), Bytes(7, 0), Bytes({1, 0xC9, 0x77, 0x05, 0x00})}), -1, 0},
+      {"EmptyTable", 0, {}, {}, -1, 0},
   };
 }
 
@@ -185,10 +199,38 @@
   EXPECT_EQ(Bytes(table.data, table.data + table.size), c.patched);
 }
 
+TEST_P(FxfgTest, FindsTheFirstRecordWhateverItsLastBytes) {
+  const FxfgCase& c = GetParam();
+  ByteBuffer table(static_cast<uint32_t>(c.table.size()));
+  std::copy(c.table.begin(), c.table.end(), table.data);
+  uint32_t word = 0;
+  EXPECT_EQ(FindFxfgRecord(table, c.infoSize, &word), c.foundAt);
+  if (c.foundAt >= 0) {
+    EXPECT_EQ(word, c.foundWord);
+  }
+  // Looking leaves the table alone.
+  EXPECT_EQ(Bytes(table.data, table.data + table.size), c.table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, FxfgTest, testing::ValuesIn(FxfgCases()),
                          [](const testing::TestParamInfo<FxfgCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(PackageTest, FindsTheSameFxfgRecordBeforeAndAfterPatching) {
+  // With a 20-byte index the search starts at 36, right where the record is.
+  const Bytes block = Cat({Bytes(36, 0), test::FxfgRecord()});
+  ByteBuffer table(52);
+  std::copy(block.begin(), block.end(), table.data);
+  uint32_t word = 0;
+  EXPECT_EQ(FindFxfgRecord(table, 20, &word), 36);
+  EXPECT_EQ(word, 0x000577C9u);
+  EXPECT_TRUE(PatchFxfgRecord(table, 20));
+  EXPECT_EQ(FindFxfgRecord(table, 20, &word), 36);
+  EXPECT_EQ(word, 0x01000100u);
+  // Nothing is left to patch.
+  EXPECT_FALSE(PatchFxfgRecord(table, 20));
+}
 
 TEST(PackageTest, ReplacementNamesAndSizeWords) {
   char name[kReplacementPathSize];
